The tests for CASE, NULLIF and COALESCE check which operands an evaluation touches, but they do not say what happens when an operand fails, for example by dividing by zero. People write these expressions to guard a division, so the behaviour matters. Please cover it from SQL text and at node level. A failing operand that is not needed must do no harm. One that is needed must make the expression fail with its own code, must not pass for NULL or unknown, and must leave the operands after it unevaluated. Existing checks stay as they are.

The comment at the top of the file says what the tests promise at node level: the folding of constants and which operands an evaluation touches. Failure is absent from that promise. An operand can do three things when it is evaluated: give a value, give NULL, or fail. The checks deal with the first two, and the third is the gap I want to close.

The gap matters because CASE is the usual way to protect a division. Somebody writes a condition that picks out the zero divisor and puts the division in the other branch. This works only if the branch that is not taken is never evaluated. Skipped operands are already checked, for example by the last lines of the evaluation test, which expect b->evaluations to be 0. However, a counter on a harmless integer does not show the consequence a user would meet, which is a query that stops with an error.

The opposite mistake is quieter. If a node ignored the return code of an operand, the operand's result value could still be NULL, because every value starts as NULL. COALESCE would then move on to its fallback, and a searched CASE would treat the condition as unknown and go on to ELSE. The user would get a plausible value instead of an error. So I need cases in which the failing operand is the one that decides, and they must expect the error.

I want both levels. SQL text shows what a user sees, and it runs through the real division and the row loop. Nodes let me put a failure in an exact position and count the evaluations around it. With SQL text alone I could not tell whether an operand after the failing one had been evaluated. With nodes alone I would not prove that the code reaches the user.

For SQL text I use 6 / (X - X) and 6 / (X - 1). Both contain the column X, so they should not be folded at prepare and should fail only on a row. A constant division such as 6 / 0 would probably be refused during preparation, even in a branch that is not taken. That is a separate question, and I leave it out. Where the quotient is a result or an argument I wrap it in CAST(... AS INTEGER), so that the expected type does not depend on the type that the division itself gives.

Take CASE WHEN X = 1 THEN 0 ELSE CAST(6 / (X - 1) AS INTEGER) END, with X being 1, 2 and NULL. The first row takes THEN and gives 0, although its ELSE would divide by zero. The second row computes 6 / 1 and gives 6. The third row has an unknown condition, goes to ELSE and gives NULL, because the divisor is NULL. The expected summary is therefore 0|6|NULL. If both branches were evaluated on each row, the summary would be SQLERR -400.

Now take COALESCE(CAST(6 / (2 - X) AS INTEGER), 0). The first row gives 6. The second row divides by zero, so the expected summary is 6|SQLERR -400. An implementation that took the failure for NULL would give 6|0|0, since the divisor on the third row really is NULL. The present table, which ends with the DECIMAL(31,0) case, has no entry that separates these two outcomes.

The bench already supports this kind of expectation. The summary in ExprOutcome appends SQLERR and the code when a row fails, and the case runner compares that text. The type and the warning are still checked after a row error, because preparation succeeded. A negative code does not count as a warning, so the default expectation of no warning holds. The existing tables can therefore take these cases without a second runner.

At node level the fixture header offers FailingIntNode, which prepares as an INTEGER, counts its evaluations, records -400 and returns -1. Using it is better than adding a failure switch to CountingInt, which lives in another header. ConditionalNodes is an empty subclass of NodeTest today, so it is a natural home for a small helper. The helper prepares a node, expects evaluate to return -1, and expects the failing node to have been evaluated once. It also expects the status code to be -400.

The status area lives as long as the fixture, so after the first failure in a test the -400 is already there. From the second failure on, that check alone proves little. This is why the helper also checks the return value and the evaluation count, which belong to the nodes built for that step.

For the simple CASE I go through the four positions in turn: operand, WHEN, THEN and ELSE. The operand is 1, so a WHEN value of 1 leads to THEN and a WHEN value of 2 leads to ELSE. Each position has a full list of expected evaluations. When WHEN fails, for instance, the list is 1, 1, 0, 0: the operand and the WHEN value are evaluated, and neither result is. When ELSE fails, the list is 1, 1, 0, 1, because THEN is passed over.

The searched form has no operand and takes its decision from truth values, so it needs a test of its own. TruthNode can write a label to a shared log and can fail on request, so the log shows the order of the conditions directly. An unknown first condition and a true second one must give the log 12 and the second result, with failing nodes left alone around it. Once the second condition is false, the third is reached and fails. The log then reads 123 and ELSE stays untouched.

NULLIF and COALESCE share one further test. NULLIF can fail on either argument, and a failing first argument must leave the second alone. COALESCE is tried with a failing first argument, and with a failing second one after a NULL. In the latter case I then give the first argument a value and evaluate the same node again. It must succeed without another evaluation of the failing argument, which shows that an earlier failure does not stick to the node.

I do not check the result value after a failure, because nothing I know of promises what it holds. I also leave the message parameters alone, since the nodes here are built with token -1 and the text would say more about the fixture than about these classes. The comment at the head of the file and the one above the CASE table should describe the new ground, so that a later reader knows why the divisions are there.

@@ -2,7 +2,9 @@
 // CASE, NULLIF and COALESCE through SQL text (typed NULLs fold at prepare,
 // NULL columns are evaluated per row), their result types and type
 // conflicts with the token each is reported on, and at node level the
-// folding of constants and which operands an evaluation touches.
+// folding of constants and which operands an evaluation touches. An operand
+// that fails does so only where it is needed, and then the whole expression
+// fails with it.
 #include "pc/sql/sqlfcase.h"
 
 #include <gtest/gtest.h>
@@ -33,6 +35,8 @@
 // skipped. Decimal results add the larger count of integer digits to the larger scale: 123.4 and
 // .05 need 3 + 2 digits, so the type is DECIMAL(5,2) and 123.4 reads 123.40. Texts are padded when
 // the common type is CHAR: 'one' beside 'other' becomes "one  ".
+// The divisions at the end fail with -400 on the rows where their divisor is zero, and the failing
+// row ends the list. They contain X so that they are computed per row; the CAST fixes their type.
 TEST(Case, SearchedAndSimpleForms) {
     const ExprCase cases[] = {
         {"the ELSE", "CASE WHEN 1 = 2 THEN 'a' ELSE 'b' END", "b|b|b", "CHAR(1)"},
@@ -68,6 +72,13 @@
          "DECIMAL(10,2)"},
         {"the simple form over decimals", "CASE X WHEN 1 THEN 123.4 ELSE .05 END",
          "123.40|0.05|NULL", "DECIMAL(5,2)"},
+        {"a condition guards the division in the other branch",
+         "CASE WHEN X = 1 THEN 0 ELSE CAST(6 / (X - 1) AS INTEGER) END", "0|6|NULL", "INTEGER"},
+        {"a branch that is taken and fails",
+         "CASE WHEN X = 2 THEN CAST(6 / (X - X) AS INTEGER) ELSE X END", "1|SQLERR -400",
+         "INTEGER"},
+        {"a failing condition is not an unknown one",
+         "CASE WHEN 6 / (X - 1) = 6 THEN 1 ELSE 0 END", "SQLERR -400", "INTEGER"},
     };
     expectExprCases(cases, kHeader, kRows);
 }
@@ -112,6 +123,11 @@
         {"a NULL column second argument", "NULLIF(7, X)", "7|7|NULL", "INTEGER"},
         {"the first argument's type", "NULLIF(CAST(1 AS SMALLINT), 1.5)", "1|1|1", "SMALLINT"},
         {"a text converted to a date", "NULLIF(D, '2024-01-05')", "NULL|NULL|NULL", "DATE"},
+        {"a NULL first argument spares a failing second",
+         "NULLIF(CAST(NULL AS INTEGER), CAST(6 / (X - X) AS INTEGER))", "NULL|NULL|NULL",
+         "INTEGER"},
+        {"a failing second argument", "NULLIF(X, CAST(6 / (2 - X) AS INTEGER))", "1|SQLERR -400",
+         "INTEGER"},
     };
     expectExprCases(cases, kHeader, kRows);
     // This conflict involves only literals, so no table is passed. The token reported is the
@@ -139,6 +155,10 @@
          "1.00|2.00|0.75", "DECIMAL(5,2)"},
         {"at the largest precision the scale gives way",
          "COALESCE(CAST(X AS DECIMAL(31,0)), 1.25)", "1|2|1", "DECIMAL(31,0)"},
+        {"a value spares a failing argument after it",
+         "COALESCE(X, CAST(6 / (X - X) AS INTEGER))", "1|2|NULL", "INTEGER"},
+        {"a failing argument is not a NULL one", "COALESCE(CAST(6 / (2 - X) AS INTEGER), 0)",
+         "6|SQLERR -400", "INTEGER"},
     };
     expectExprCases(cases, kHeader, kRows);
     const ExprOutcome out = evalExpr("COALESCE(X, 'a')", kHeader, kRows);
@@ -149,7 +169,18 @@
 
 // ---- node level ----
 
-class ConditionalNodes : public NodeTest {};
+class ConditionalNodes : public NodeTest {
+protected:
+    // Prepares node and evaluates it once, which must fail because of culprit, one of its operands.
+    // The status keeps the code of an earlier failure in the same test, so the return value and the
+    // count are checked too.
+    void expectFailure(sqlFunction* node, const FailingIntNode* culprit) {
+        ASSERT_EQ(prepare(node), 0);
+        EXPECT_EQ(node->evaluate(), -1);
+        EXPECT_EQ(culprit->evaluations, 1);
+        EXPECT_EQ(status.getSQLRC(), -400);
+    }
+};
 
 // The nodes are asked before any preparation. COALESCE is not constant although its literal first
 // argument would always decide, because a single operand that is not constant is enough to clear
@@ -237,6 +268,97 @@
     EXPECT_EQ(b->evaluations, 0);
 }
 
+TEST_F(ConditionalNodes, AFailingOperandFailsTheSimpleCase) {
+    // The evaluations are those of operand, WHEN, THEN and ELSE, in this order, after one run. The
+    // operand is 1, so a WHEN value of 1 leads to THEN and one of 2 leads to ELSE.
+    const struct {
+        const char* failing;
+        int whenValue;
+        int evaluations[4];
+    } cases[4] = {
+        {"operand", 1, {1, 0, 0, 0}},
+        {"WHEN", 1, {1, 1, 0, 0}},
+        {"THEN", 1, {1, 1, 1, 0}},
+        {"ELSE", 2, {1, 1, 0, 1}},
+    };
+    for (int at = 0; at < 4; at++) {
+        SCOPED_TRACE(cases[at].failing);
+        CountingInt* counted[4];
+        sqlFunction* parts[4];
+        for (int i = 0; i < 4; i++) {
+            counted[i] = new CountingInt(&q, i == 1 ? cases[at].whenValue : 1);
+            parts[i] = counted[i];
+        }
+        FailingIntNode* failing = new FailingIntNode(&q);
+        parts[at] = failing;
+        sqlWhenClause* w = q.buildWhenClause(-1, parts[1], -1, parts[2]);
+        expectFailure(new sqlCaseFunction(&q, -1, parts[0], w, -1, parts[3]), failing);
+        for (int i = 0; i < 4; i++) {
+            const int evaluations = i == at ? failing->evaluations : counted[i]->evaluations;
+            EXPECT_EQ(evaluations, cases[at].evaluations[i]) << i;
+        }
+    }
+}
+
+TEST_F(ConditionalNodes, SearchedCaseStopsAtAMatchOrAFailure) {
+    // Each condition writes its number to the log when it is evaluated.
+    std::string log;
+    TruthNode* when1 = new TruthNode(&q, SQL::Unknown, 1, "1", &log);
+    TruthNode* when2 = new TruthNode(&q, SQL::True, 1, "2", &log);
+    TruthNode* when3 = new TruthNode(&q, SQL::True, 1, "3", &log);
+    when3->fail = 1;
+    FailingIntNode* then1 = new FailingIntNode(&q);
+    CountingInt* then2 = new CountingInt(&q, 20);
+    FailingIntNode* then3 = new FailingIntNode(&q);
+    CountingInt* otherwise = new CountingInt(&q, 9);
+    sqlWhenClause* list = q.buildWhenClause(-1, when1, -1, then1);
+    list->next = q.buildWhenClause(-1, when2, -1, then2);
+    list->next->next = q.buildWhenClause(-1, when3, -1, then3);
+    sqlFunction* node = new sqlCaseFunction(&q, -1, nullptr, list, -1, otherwise);
+    ASSERT_EQ(prepare(node), 0);
+    // The match on the second condition spares the third one, which would fail.
+    ASSERT_EQ(node->evaluate(), 0);
+    EXPECT_EQ(node->getResult()->getInteger(), 20);
+    EXPECT_EQ(log, "12");
+    // Without that match the third is reached, and its failure does not lead on to ELSE.
+    when2->value = SQL::False;
+    log.clear();
+    EXPECT_EQ(node->evaluate(), -1);
+    EXPECT_EQ(status.getSQLRC(), -400);
+    EXPECT_EQ(log, "123");
+    EXPECT_EQ(then1->evaluations + then3->evaluations + otherwise->evaluations, 0);
+    EXPECT_EQ(then2->evaluations, 1);  // from the first run
+}
+
+TEST_F(ConditionalNodes, AFailingArgumentDoesNotPassForNull) {
+    FailingIntNode* first = new FailingIntNode(&q);
+    CountingInt* second = new CountingInt(&q, 1);
+    expectFailure(new sqlNullIfFunction(&q, -1, first, second), first);
+    EXPECT_EQ(second->evaluations, 0);
+    FailingIntNode* compared = new FailingIntNode(&q);
+    expectFailure(new sqlNullIfFunction(&q, -1, new CountingInt(&q, 1), compared), compared);
+
+    FailingIntNode* leading = new FailingIntNode(&q);
+    CountingInt* fallback = new CountingInt(&q, 7);
+    sqlFunction* two[2] = {leading, fallback};
+    expectFailure(new sqlCoalesceFunction(&q, -1, two, 2), leading);
+    EXPECT_EQ(fallback->evaluations, 0);
+
+    // The NULL in front makes COALESCE need the failing argument.
+    CountingInt* x = new CountingInt(&q, 4, true);
+    FailingIntNode* middle = new FailingIntNode(&q);
+    CountingInt* last = new CountingInt(&q, 7);
+    sqlFunction* three[3] = {x, middle, last};
+    sqlFunction* coalesce = new sqlCoalesceFunction(&q, -1, three, 3);
+    expectFailure(coalesce, middle);
+    EXPECT_EQ(last->evaluations, 0);
+    // Once x has a value the same node succeeds, and the failing argument is not asked again.
+    x->null = false;
+    ASSERT_EQ(coalesce->evaluate(), 0);
+    EXPECT_EQ(coalesce->getResult()->getInteger(), 4);
+    EXPECT_EQ(middle->evaluations, 1);
+}
+
 // The aggregate protocol and the end of an evaluation reach every operand.
 TEST_F(ConditionalNodes, SubEvalAndCleanupReachEveryOperand) {
     // The first four become operand, WHEN, THEN and ELSE of the CASE; the fifth is kept for the
